The pick lookup tests leave several rules promised in PickEditing.h unchecked. For the nearest-pick search, nothing pins down which of two equally near picks wins in mode 0, that a count smaller than the block ends the search, that the window's own scale decides what is near, or that line 0 is a real line. While 3D picks are shown, only box 2 in mode 0 is tried. The last-pick search lacks cases for a shorter count, a wrong code and a match on pick 1. Please cover these, so that a slip in mouse editing shows up here.

PickEditing.h promises more about the two lookups than these tests hold it to. In mode 0 the first of equal screen distances wins, a negative `lineTag` alone means every line, and `FindLastPickOnTrace` reports false and index 1 when it finds no pick. The mouse editing depends on these rules to decide which pick gets changed or removed, so a quiet change in one of them would make the user edit the wrong pick. I want each of these rules to have a case that fails if it breaks.

The main obstacle is the shape of the table loop. It calls `FindNearestPick` with window 1 and count 4 for every row, so no row can ask about another scale or a shorter count. I could add loose calls after the loop, but they would lose the failure message and sit apart from the rows they should be compared with. I prefer to give `Case` a `count` and a `window` member, with the defaults 4 and 1. The existing rows then keep their text and their meaning, and only the new rows spell out the extra values.

The tie in mode 0 is easy to build exactly. Picks 1 and 2 share the distance 1.0 and have the times 10 and 30, so a mouse at distance 1.0 and time 20 is 10 pixels from each. The horizontal part is zero, so no rounding can separate the two. The row has to restrict the search to code 0, because pick 4, which has another code, lies about 9 pixels away and would win otherwise. The expected answer is 1, which a search that lets later equal picks take over would get wrong.

For the count I use the exact position of pick 4, distance 1.05 and time 11. With count 4, mode 1 must answer 4, because that pick is at the mouse's own distance. With count 3 the block still holds the fourth record, but the search must not reach it. In mode 0 pick 1 is then nearest, half a pixel off in x and one in time. In mode 1 picks 1 and 2 share the nearest distance, and pick 1 wins by time. A row with count 0 expects 0, the documented answer for no pick.

The scale needs a window whose proportions differ from those of window 1. Window 3 gets 1.0 distance units and 0.1 time units per pixel, the reverse of window 1. A mouse at 1.9 and 12 shows the difference. In window 1 pick 3, at 2 and 10, is one pixel away in x and two in time, so it wins. In window 3 the same pick is 20 pixels away in time, while pick 4 is only about 10 pixels away, so the answer becomes 4. A lookup that read the scale of a fixed window would fail there.

I add the same mouse position in window 3 with mode 1 as a counterpart. That mode goes by distance first, and pick 3 is only 0.1 away, so the answer must be 3 whatever the pixels say. Window 3 rather than window 2 is the one to scale, because the check after the loop relies on window 2 having no x scale.

Scales are now set in three places, so a small `SetScale` in the fixture is worthwhile. It replaces the two assignments for window 1 and the two near-identical loops over windows 2, 10 and 11. The line test also has to scale windows 3 and 4. Without an x scale, window 4 would answer 0 for the wrong reason, and the check would say nothing about the line.

In the line test the three picks carry the shot numbers 1, 2 and 3. Asking window 10 for line 0 must find nothing, since only a negative `lineTag` lifts the restriction. This is a plausible slip, because 0 is also the tag that new picks carry outside the fixed-array viewer, and a test for a positive tag would quietly treat it as no line at all. The existing check with line 7 would not notice that.

With `PickUse3DPicks` on, the present check covers window 2 in mode 0. I keep it and add window 2 in mode 1, window 3, which must give pick 3, and window 4, which must give 0 because no pick carries that shot number. I leave windows 10 and 11 out of the 3D checks, because the header comment does not say clearly enough which rule wins there. The flag is cleared by hand at the end of the test today. I move that reset into the fixture, where `PlotWindowState = TPlotWindowState{}` is the documented way, so further checks can follow without having to restore it.

For `FindLastPickOnTrace` the order of the calls matters, because `index` keeps its value between them. Trace 3 holds only pick 2, of code 5. Without `codeOnly` the search finds it, which leaves 2 in `index`. The next call asks for code 0 on that trace and must return false and put 1 there, so the 1 cannot be a leftover.

Count 3 then moves the last pick on trace 2 from 4 to 3, with time 30. Count 2 moves it to pick 1, with time 10 and a true result. That last case is the most useful one, because index 1 stands both for a match on the first pick and for no match, and only the return value tells them apart. I also check the time in the existing search for code 5. I do not try a count beyond the block here, since the header does not state for this function that it is safe.

@@ -27,10 +27,19 @@
 protected:
   void SetUp() override {
     DisplayWindows = TDisplayWindows{};
-    DisplayWindows.WindowXPerPixel[1] = 0.1f;
-    DisplayWindows.WindowYPerPixel[1] = 1.0f;
+    PlotWindowState = TPlotWindowState{};
+    SetScale(1, 0.1f, 1.0f);
   }
-  void TearDown() override { DisplayWindows = TDisplayWindows{}; }
+  void TearDown() override {
+    DisplayWindows = TDisplayWindows{};
+    PlotWindowState = TPlotWindowState{};
+  }
+  // Distance and time units per pixel of a window.
+  static void SetScale(int window, float x, float y) {
+    const auto w = static_cast<std::size_t>(window);
+    DisplayWindows.WindowXPerPixel[w] = x;
+    DisplayWindows.WindowYPerPixel[w] = y;
+  }
 };
 
 TEST_F(PickEditingTest, NearestPickByModeStartIndexAndCode) {
@@ -42,7 +51,11 @@
     int mode;
     bool codeOnly;
     std::int32_t code, expected;
+    std::int32_t count = 4;
+    int window = 1;
   };
+  // Window 3 has the proportions of window 1 reversed: 1 ms is 10 pixels.
+  SetScale(3, 1.0f, 0.1f);
   const Case cases[] = {
       // Screen distance: 0.5 in x is 5 pixels, far more than 1 ms in time.
       {1.9, 10, 1, 0, false, 0, 3},
@@ -58,10 +71,24 @@
       // pick 2 is farther than pick 1, however near its time.
       {1.0, 25, 0, 1, true, 0, 1},
       {9.0, 0, 1, 1, true, 3, 0},
+      // Picks 1 and 2 (times 10 and 30) are equally near: mode 0 keeps the first.
+      {1.0, 20, 1, 0, true, 0, 1},
+      // Pick 4 lies at 1.05 / 11; a count of 3 ends the search before it.
+      {1.05, 11, 1, 1, false, 0, 4},
+      {1.05, 11, 1, 0, false, 0, 1, 3},
+      {1.05, 11, 1, 1, false, 0, 1, 3},
+      {1.0, 10, 1, 0, false, 0, 0, 0},
+      // Pick 3 lies at 2 / 10: nearest on the screen in window 1, but 20
+      // pixels off in window 3, where pick 4 is only 10 away.
+      {1.9, 12, 1, 0, false, 0, 3},
+      {1.9, 12, 1, 0, false, 0, 4, 4, 3},
+      // Mode 1 goes by the distance, whatever the scale.
+      {1.9, 12, 1, 1, false, 0, 3, 4, 3},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FindNearestPick(1, c.distance, c.time, 4, s, c.start, c.mode, c.codeOnly, c.code), c.expected)
-        << c.distance << " " << c.time << " mode " << c.mode;
+    EXPECT_EQ(FindNearestPick(c.window, c.distance, c.time, c.count, s, c.start, c.mode, c.codeOnly, c.code),
+              c.expected)
+        << c.distance << " " << c.time << " mode " << c.mode << " count " << c.count << " window " << c.window;
   // Without an x scale nothing is found.
   EXPECT_EQ(FindNearestPick(2, 1, 10, 4, s, 1, 0, false, 0), 0);
   // A count beyond the block reads only what the block holds.
@@ -75,16 +102,18 @@
   TPickRecord a = P(1, 10, 2), b = P(1, 10.5, 2), c = P(1, 11, 2);
   a.ShotNo = 1, b.ShotNo = 2, c.ShotNo = 3;
   const TotalLineGraphRecord s = Set({a, b, c});
-  for (int w : {2, 10, 11}) DisplayWindows.WindowXPerPixel[static_cast<std::size_t>(w)] = 0.1f;
-  for (int w : {2, 10, 11}) DisplayWindows.WindowYPerPixel[static_cast<std::size_t>(w)] = 1.0f;
+  for (int w : {2, 3, 4, 10, 11}) SetScale(w, 0.1f, 1.0f);
   EXPECT_EQ(FindNearestPick(10, 1, 10, 3, s, 1, 0, false, 0), 1) << "no line given: every pick";
   EXPECT_EQ(FindNearestPick(10, 1, 10, 3, s, 1, 0, false, 0, 2), 2);
   EXPECT_EQ(FindNearestPick(11, 1, 10, 3, s, 1, 1, false, 0, 3), 3);
   EXPECT_EQ(FindNearestPick(10, 1, 10, 3, s, 1, 0, false, 0, 7), 0);
+  EXPECT_EQ(FindNearestPick(10, 1, 10, 3, s, 1, 0, false, 0, 0), 0) << "0 is a line, not every line";
   EXPECT_EQ(FindNearestPick(2, 1, 10, 3, s, 1, 0, false, 0), 1);
   PlotWindowState.PickUse3DPicks = true;
   EXPECT_EQ(FindNearestPick(2, 1, 10, 3, s, 1, 0, false, 0), 2) << "the picks projected onto box 2";
-  PlotWindowState.PickUse3DPicks = false;
+  EXPECT_EQ(FindNearestPick(2, 1, 10, 3, s, 1, 1, false, 0), 2) << "box 2 in mode 1";
+  EXPECT_EQ(FindNearestPick(3, 1, 10, 3, s, 1, 0, false, 0), 3) << "the picks projected onto box 3";
+  EXPECT_EQ(FindNearestPick(4, 1, 10, 3, s, 1, 0, false, 0), 0) << "no pick on box 4";
 }
 
 TEST_F(PickEditingTest, LastPickOnTraceScansFromTheEnd) {
@@ -96,8 +125,23 @@
   EXPECT_FLOAT_EQ(time, 40);
   ASSERT_TRUE(FindLastPickOnTrace(4, s, 2, time, index, true, 5));
   EXPECT_EQ(index, 3);
+  EXPECT_FLOAT_EQ(time, 30);
   EXPECT_FALSE(FindLastPickOnTrace(4, s, 9, time, index, false, 0));
   EXPECT_EQ(index, 1);
+  // Trace 3 holds only pick 2, of code 5: found unless code 0 is asked for.
+  ASSERT_TRUE(FindLastPickOnTrace(4, s, 3, time, index, false, 0));
+  EXPECT_EQ(index, 2);
+  EXPECT_FLOAT_EQ(time, 20);
+  EXPECT_FALSE(FindLastPickOnTrace(4, s, 3, time, index, true, 0));
+  EXPECT_EQ(index, 1);
+  // The scan starts at the count, not at the end of the block.
+  ASSERT_TRUE(FindLastPickOnTrace(3, s, 2, time, index, false, 0));
+  EXPECT_EQ(index, 3);
+  EXPECT_FLOAT_EQ(time, 30);
+  // Pick 1 itself is a match: index 1 as without one, but true.
+  ASSERT_TRUE(FindLastPickOnTrace(2, s, 2, time, index, false, 0));
+  EXPECT_EQ(index, 1);
+  EXPECT_FLOAT_EQ(time, 10);
 }
 
 } // namespace
